squatting_launcher prints what its section holds once EXE has ended, but the section always starts out empty. An empty "squatted: " line therefore fits both an EXE that never touched the section and one that wrote an empty text into it, and a test cannot tell them apart. Please add an option --text=TEXT that puts TEXT into the section before EXE runs. It should work together with --hold=FILE in either order. A TEXT too long for the section should be refused with exit code 64 before EXE is started. Runs without the option should behave as they do now.

The launcher exists to answer one question: what does EXE do to a section that somebody else already holds under its name? The header comment says that it prints what the section then holds, as "squatted: <text>". The section is backed by the paging file, because CreateFileMappingW gets INVALID_HANDLE_VALUE, so Windows hands it over filled with zeros. The launcher maps it with FILE_MAP_READ and puts nothing into it.

That makes the most interesting result ambiguous. If EXE notices that the name is taken and leaves the section alone, the text is empty. If EXE opens the section and writes an empty string, perhaps to clear a message, the text is empty as well. A test that expects "squatted: " passes in both cases, although only the first one shows that EXE kept its hands off.

The remedy is a known starting value. With --text=untouched, an EXE that leaves the section alone yields "squatted: untouched", while one that writes an empty string yields "squatted: " with nothing after it. I considered having the launcher always write some fixed marker, which would need no option, but that would change the line for every existing run that expects an empty text. An option leaves those runs alone and lets the test pick a value that EXE itself would not write.

The current parsing only looks for --hold= once, at the very front. Given --hold=F --text=untouched app.exe, it sets hold to F and leaves --text=untouched app.exe as the command line, so the launcher would try to start a program called --text=untouched. I want both options in either order, so I move the prefix check and the cutting into takeOption and call it in a loop until neither prefix matches. For the same input, hold becomes F, preset becomes untouched and app.exe remains. An EXE path with its arguments still stays exactly as typed, which matters because commandLineAfterProgramName hands over the raw command line on purpose.

The loop needs care when there is no space after an option. At present, --hold=F alone gives end the value npos, so end + 1 wraps to 0 and the erase removes nothing. The command line stays --hold=F, and starting that probably fails. In a loop, the same arithmetic would match the same option forever. takeOption therefore returns false when it finds no space, which leaves the command line as it was and ends the loop. A value still stops at the first space, as FILE does today, so the header comment now says that neither value may contain one.

Channel has room for 256 WCHARs in text, including the terminating null, so the longest TEXT that fits has 255. I prefer refusing a longer one to cutting it short, because a shortened marker would make a comparison in a test fail for a confusing reason. The check comes before the process is created, so a refusal leaves no suspended EXE behind. It returns 64, the code that the usage error already uses, and the header comment now mentions that code too.

Writing needs a writable view, so the mapping asks for FILE_MAP_WRITE, which also allows reading, and the section is already created with PAGE_READWRITE. The copy includes the null and happens right after the mapping, ahead of the --hold block. Whoever sees FILE.pid thus knows that the text is already in place. If the mapping failed, channel is null and the copy is skipped. An empty value, as in --text=, writes nothing and equals leaving the option out.

A test should pin down that an EXE which ignores the section gives back the preset text, and that an EXE which writes to it replaces that text. It should also run both orders of --hold and --text, accept a TEXT of 255 characters and expect exit code 64 for one of 256. A run without --text should still print an empty text for an EXE that leaves the section alone.

@@ -1,11 +1,15 @@
-// squatting_launcher [--hold=FILE] EXE [ARGUMENTS]: starts EXE suspended,
+// squatting_launcher [--hold=FILE] [--text=TEXT] EXE [ARGUMENTS]: starts EXE suspended,
 // takes the name "Local\onefile_splash_<its process id>" for a section of
 // its own before EXE runs an instruction (as another program of the same
 // user could), lets EXE go, waits, prints what the section then holds
 // ("squatted: <text>") and ends with EXE's exit code. With --hold, EXE's
 // process id is written to FILE.pid and EXE goes only once FILE is
 // deleted, so that names made from its id can be taken from outside first.
-// Exit code 120 when it cannot.
+// With --text, the section holds TEXT before EXE runs, so that a section
+// EXE left alone can be told from one it wrote an empty text into. The
+// options come in any order; neither FILE nor TEXT may contain a space.
+// Exit code 120 when it cannot, 64 when it is given no arguments or a TEXT
+// too long for the section.
 #include <windows.h>
 
 #include "launcher_command_line.h"
@@ -19,18 +23,32 @@
     WCHAR text[256];
 };
 
+// Takes an option that starts with prefix (such as "--hold=") off the front
+// of commandLine, with the space after it, and puts what follows prefix in
+// value. An option with no space after it stays: no EXE follows it.
+static bool takeOption(std::wstring& commandLine, const std::wstring& prefix, std::wstring& value)
+{
+    const size_t end = commandLine.find(L' ');
+    if (end == std::wstring::npos || commandLine.compare(0, prefix.size(), prefix) != 0) return false;
+    value = commandLine.substr(prefix.size(), end - prefix.size());
+    commandLine.erase(0, end + 1);
+    return true;
+}
+
 int wmain(int argc, wchar_t**)
 {
     if (argc < 2) {
-        fputs("usage: squatting_launcher [--hold=FILE] EXE [ARGUMENTS]\n", stderr);
+        fputs("usage: squatting_launcher [--hold=FILE] [--text=TEXT] EXE [ARGUMENTS]\n", stderr);
         return 64;
     }
     std::wstring commandLine = commandLineAfterProgramName();
     std::wstring hold;
-    if (wcsncmp(commandLine.c_str(), L"--hold=", 7) == 0) {
-        const size_t end = commandLine.find(L' ');
-        hold = commandLine.substr(7, end - 7);
-        commandLine.erase(0, end + 1);
+    std::wstring preset;
+    while (takeOption(commandLine, L"--hold=", hold) || takeOption(commandLine, L"--text=", preset)) {
+    }
+    if (preset.size() >= sizeof(Channel::text) / sizeof(WCHAR)) {
+        fputs("squatting_launcher: TEXT is too long\n", stderr);
+        return 64;
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -44,8 +62,12 @@
     const HANDLE section =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Channel), name.c_str());
     Channel* const channel = section != nullptr
-                                 ? static_cast<Channel*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(Channel)))
+                                 ? static_cast<Channel*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(Channel)))
                                  : nullptr;
+    // Before FILE.pid is written: whoever sees that file finds TEXT in place.
+    if (channel != nullptr && !preset.empty()) {
+        wmemcpy(channel->text, preset.c_str(), preset.size() + 1);
+    }
     if (!hold.empty()) {
         // Written aside and renamed: a reader that sees FILE.pid sees it whole.
         FILE* const pid = _wfopen((hold + L".pid.part").c_str(), L"w");
